The tools screenshot program always draws the GOTO, autofocus and guiding pictures in French and then in English. Refreshing a single picture means sitting through every autofocus search and both half-minute guiding runs, and anything typed after the output folder is silently ignored. Let the words after the folder choose what is drawn: "goto", "autofocus" and "guiding" for the tools, "fr" and "en" for the languages. Without a word of one kind, everything of that kind is drawn, as today. An unknown word should be refused with a message and exit code 2 before any window opens.

The program walks over the two languages and, in each, saves a picture of the GOTO, two pictures of the autofocus and one of the guiding graph. The only input it uses is the folder, which `ScreenshotWindows` takes from `argv[1]`. Someone who has changed a caption in the guiding window, and needs only that picture again, still goes through the whole sequence twice.

The cost is real time, because the simulated observatory runs on the clock. The autofocus loop waits up to 360 times 500 ms, which is three minutes, and another 2.5 seconds pass before the main window is saved. The guiding then takes its 30 seconds. All of this is repeated for the second language, even when the changed text exists in one language only.

The natural place for a choice is the command line, after the folder. `ScreenshotWindows` looks at nothing beyond `argv[1]`, so further words are free to use and `ScreenshotRun.h` can stay as it is. I prefer plain words to options with dashes, because the folder is already a plain positional argument and the vocabulary is only five words.

The words fall into two kinds, tools and languages, and no word belongs to both. They can therefore come in any order, and each kind can default by itself: an empty list means everything of that kind. A run with the folder alone leaves both lists empty and keeps drawing all eight files. The script named in the header comment probably passes only the folder, so it should not notice the change, though that is worth a look.

For the languages, the loop already derives a suffix of "-fr" or "-en" for the file names. The word to compare is that suffix without its dash, so the skip needs no second table. It has to come before `setCurrentIndex`, so that a language that is not wanted costs neither the switch nor the 400 ms wait after it.

The tools are less independent than they look. The autofocus part does more than its own work: it turns `CKB_Suivi` off, picks a star in view, puts it in `zone.starPos` and calls `switchOn(false)`. The guiding part that follows sets up no star of its own and relies on the one left there. If I simply skipped everything under the autofocus comment, guiding alone would start without that star. The star selection must therefore run when either of the two tools is drawn, and only the search itself may depend on the autofocus word.

The focuser is a similar hidden dependency. At present it is moved 150 steps from `bestFocus`, and the search then brings it back. Without the search, a run for guiding alone would follow a blurred star and its graph would look worse than the normal one. The offset therefore becomes 150 when the autofocus is drawn and 0 otherwise, and the 600 ms wait stays in both cases so that some frames pass with the new focus.

I keep the GOTO itself in every run and make only its picture optional. The star is chosen from the field the telescope points at after the slew, so a shortened run takes its star from the same place in the sky as a complete one. Skipping the slew would save some time, but the later tools would then depend on wherever the simulated mount stands at start, and `brightestStarInView` might find nothing suitable there, which ends the program with 1. The slew costs much less than a mistaken or missing picture. In the second language the mount should already be close to the same object, so that slew is probably short.

A misspelt word must not fall back to the default. If "focus" were ignored, the user would wait for the complete sequence and only then discover the mistake. The reader of the words therefore returns no choice, prints the unknown word with the accepted ones on stderr, and the program returns 2. That is also what `start()` gives when the folder is missing, so 2 keeps meaning a wrong command line. The check stands before `ScreenshotWindows` is constructed, because that object creates all the windows as a member. It also stands after `QApplication`, which removes the options that belong to Qt, such as `-platform`, from `argc` and `argv`; otherwise they would be taken for unknown words.

Take the arguments `out guiding en`. Under the present lines the last two words have no effect and all eight files are written, from `telescope-goto-fr.png` to `guiding-graph-en.png`. Under the new lines the French pass is skipped, the GOTO runs without a picture, a star is chosen with the focuser at `bestFocus`, the search is passed over, and `guiding-graph-en.png` is the only file written. With `out focus`, today's program again writes all eight files, while the new one opens no window and returns 2.

Two smaller combinations deserve a thought. With `goto` alone, neither later tool is drawn, so the pass should end right after the picture, before the star is looked for; a field without a usable star then cannot fail a run that does not need one. With `autofocus` alone, the pass ends before `CKB_Affiche_Etendu` and `CKB_Autoguidage` are touched. Repeating a word does no harm, since the lists are only searched.

I considered splitting `main` into one function per tool. Each would need the paddle, the sky, the preferences, the window set, the folder and the suffix, so the parameter lists would outweigh the gain, and the early `return 1` exits would have to be passed up through them. Putting the autofocus search in one conditional block and leaving the pass early elsewhere keeps the sequence readable from top to bottom, and the order of a complete run stays the same.

This program is a drawing tool, so what should be pinned down is mostly the set of files and the exit code: eight files for the folder alone, one for `guiding en`, two for `goto`, four for `autofocus`, and none with exit code 2 for an unknown word. The guiding picture drawn alone also deserves a look by eye, since it now begins 600 ms after the focuser is placed and not after a long search. The header comment has to describe the words too, as it is the only usage text the program has.

@@ -4,7 +4,10 @@
 // focus tab and the message panel that says how the autofocus ended, and the
 // "Autoguidage" window with its live graph after half a minute of guiding.
 // Saves them as PNG files in the folder given as the first argument
-// (scripts/screenshot-goto-autofocus runs it on a virtual display).
+// (scripts/screenshot-goto-autofocus runs it on a virtual display). Words
+// after the folder draw only some of them: "goto", "autofocus" and "guiding"
+// choose the tools, "fr" and "en" the languages; without a word of one kind,
+// everything of that kind is drawn.
 #include "ScreenshotRun.h"
 #include "acquisition/ui/VideoSourceUi.h"
 #include "app/ui/TFRM_Alv.h"
@@ -34,6 +37,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace velumbra;
 
@@ -46,11 +50,47 @@
     return ok;
 }
 
+// What one run draws, from the words after the folder; an empty list means
+// everything of its kind.
+struct ShotChoice {
+    QStringList tools;
+    QStringList languages;
+
+    bool draws(const QString& tool) const { return tools.isEmpty() || tools.contains(tool); }
+    bool speaks(const QString& language) const { return languages.isEmpty() || languages.contains(language); }
+};
+
+// No choice when a word is neither a tool nor a language: it is reported.
+std::optional<ShotChoice> readShotChoice(int argc, char** argv)
+{
+    const QStringList tools{QStringLiteral("goto"), QStringLiteral("autofocus"), QStringLiteral("guiding")};
+    const QStringList languages{QStringLiteral("fr"), QStringLiteral("en")};
+    ShotChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (tools.contains(word)) {
+            choice.tools << word;
+        } else if (languages.contains(word)) {
+            choice.languages << word;
+        } else {
+            std::fprintf(stderr, "unknown word \"%s\"; tools: %s; languages: %s\n", qPrintable(word),
+                         qPrintable(tools.join(QStringLiteral(", "))),
+                         qPrintable(languages.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<ShotChoice> choice = readShotChoice(argc, argv);
+    if (!choice) return 2;
+    const bool autofocusDrawn = choice->draws(QStringLiteral("autofocus"));
+    const bool guidingDrawn = choice->draws(QStringLiteral("guiding"));
     test::ScreenshotWindows run(argc, argv);
     if (const int failed = run.start()) return failed;
     const QDir& out = run.out;
@@ -74,6 +114,7 @@
     for (const char* language : {"Français", "English"}) {
         const QString suffix = QString::fromUtf8(language) == QStringLiteral("English") ? QStringLiteral("-en")
                                                                                         : QStringLiteral("-fr");
+        if (!choice->speaks(suffix.mid(1))) continue;
         languages->setCurrentIndex(languages->findText(QString::fromUtf8(language)));
         QTest::qWait(400);
 
@@ -89,9 +130,14 @@
         std::printf("GOTO \"%s\", A.D. \"%s\", Dec. \"%s\"\n", qPrintable(paddle->EDT_Resultat->text()),
                     qPrintable(paddle->EDT_Position_Actuelle_AR->text()),
                     qPrintable(paddle->EDT_Position_Actuelle_Dec->text()));
-        ok = save(paddle, out, QStringLiteral("telescope-goto%1.png").arg(suffix)) && ok;
+        // The GOTO runs whatever is drawn: the other tools take their star
+        // from the field it reaches.
+        if (choice->draws(QStringLiteral("goto"))) {
+            ok = save(paddle, out, QStringLiteral("telescope-goto%1.png").arg(suffix)) && ok;
+        }
+        if (!autofocusDrawn && !guidingDrawn) continue;
 
-        // The autofocus from a defocused star, with the default settings.
+        // The star that the autofocus measures and the guiding follows.
         main->core().controls.CKB_Suivi = false;
         QTest::qWait(300);
         const int star = sky.brightestStarInView(main->core().buffers.imageWidth, main->core().buffers.imageHeight, 80,
@@ -100,20 +146,25 @@
         const QPointF at = sky.starPosition(star, main->core().buffers.imageWidth, main->core().buffers.imageHeight);
         main->core().zone.starPos = {int(std::lround(at.x())), int(std::lround(at.y()))};
         main->trackingPanel()->switchOn(false);
-        sky.mount().setFocuserPosition(sky.mount().settings().bestFocus + 150);
+        // Without the autofocus to bring it back, the star is sharp at once.
+        sky.mount().setFocuserPosition(sky.mount().settings().bestFocus + (autofocusDrawn ? 150 : 0));
         QTest::qWait(600);
-        main->MEMO_Message->clear();
-        paddle->BTN_Demarrer_Autofocus->click();
-        for (int s = 0; s < 360 && paddle->autofocus().active(); ++s) QTest::qWait(500);
-        std::printf("autofocus: %d moves, %s, ends %+.0f steps from best\n", paddle->autofocus().moves(),
-                    paddle->autofocus().active() ? "still running" : "ended",
-                    sky.mount().focuserPosition() - sky.mount().settings().bestFocus);
-        ok = save(paddle, out, QStringLiteral("telescope-autofocus%1.png").arg(suffix)) && ok;
-        FocusPanel* focus = main->measures()->focusPage();
-        focus->CKB_MAP->click(); // the measure on again, to show the width reached
-        QTest::qWait(2500);
-        ok = save(main, out, QStringLiteral("main-autofocus%1.png").arg(suffix)) && ok;
-        focus->CKB_MAP->click();
+        if (autofocusDrawn) {
+            // The autofocus from a defocused star, with the default settings.
+            main->MEMO_Message->clear();
+            paddle->BTN_Demarrer_Autofocus->click();
+            for (int s = 0; s < 360 && paddle->autofocus().active(); ++s) QTest::qWait(500);
+            std::printf("autofocus: %d moves, %s, ends %+.0f steps from best\n", paddle->autofocus().moves(),
+                        paddle->autofocus().active() ? "still running" : "ended",
+                        sky.mount().focuserPosition() - sky.mount().settings().bestFocus);
+            ok = save(paddle, out, QStringLiteral("telescope-autofocus%1.png").arg(suffix)) && ok;
+            FocusPanel* focus = main->measures()->focusPage();
+            focus->CKB_MAP->click(); // the measure on again, to show the width reached
+            QTest::qWait(2500);
+            ok = save(main, out, QStringLiteral("main-autofocus%1.png").arg(suffix)) && ok;
+            focus->CKB_MAP->click();
+        }
+        if (!guidingDrawn) continue;
 
         // Half a minute of guiding, the activity window shown.
         if (!pref->CKB_Affiche_Etendu->isChecked()) pref->CKB_Affiche_Etendu->click();
